Undo and redo in the VOI editor can hand back a state that does not belong to the step taken. If a snapshot cannot be written, the slot may still hold an older state, and a later undo loads that as if it were the previous edit. A snapshot that ends early is accepted too, leaving a partly overwritten mask. Undo and redo should load the right snapshot completely, or return false and leave mask and names untouched, also when memory runs out. A failed amend should keep the snapshot that was there. Silent damage to a segmentation is worse than a refused undo.

The ring advances index_ and the counts in push before it knows whether the snapshot reaches the disk. That order is deliberate: the edit has happened whether or not it could be saved, and the header documents that the counts still move. The flaw is in what stays behind in the slot. After a wrap, or after a reset, the slot at the new index_ can still contain a file from an earlier use, and push does nothing about it when saveVoiFile fails. The counts then vouch for a file that describes some other moment.

A concrete sequence shows it. Five pushes store states A to E in slots 0 to 4, so index_ is 4 and undoCount_ is 4. The sixth push, F, moves index_ to 0 and fails, for example because the mask is larger than the format allows. If the failed save leaves the old file alone, slot 0 still holds A. The seventh push, G, goes to slot 1. Undo now computes target (1 + 5 - 1) % 5, which is 0, loads A and returns true, although the state before G was F. With the slot emptied first, the same undo finds no file and returns false, index_ stays 1, undoCount_ stays 4 and the mask is still G.

The second flaw is on the loading side. undo and redo compare only the status with VoiLoadStatus::Loaded, but LoadVoi reports a file that ends before its declared voxels as Loaded with truncated set. Take a 4 x 4 x 2 mask whose snapshot is a single run of 32 equal voxels, and cut the last 4 bytes off the file. By the documented rules slice 0 comes back as zeros, slice 1 keeps whatever the mask held, and undo returns true. The result mixes two states and was never drawn by anyone. With the new check the call returns false and the mask keeps all of its voxels.

Testing truncated alone would not be enough, because by then LoadVoi has already written into the caller's mask. The header promises that a false result changes nothing, and the editor window calls maskChanged only when undo or redo returns true, so a mask altered behind a false result would probably not even be redrawn. I therefore load into copies of the mask and the names, and move them into place only after the whole snapshot has been read. The copy must start from the current mask and not from an empty Volume3D, since LoadVoi takes the maximum width and height from its target and leaves slices beyond the file's extent unchanged.

The price is one extra mask in memory during a step. For a large volume that is noticeable but short-lived, and I prefer it to decoding the runs twice or repeating knowledge of the file format in the ring. Because the copy adds an allocation that can fail, std::bad_alloc is caught in the loading helper and becomes a plain false, with the caller's mask and names still intact. Moving the finished copy replaces the slice buffers. LoadVoi probably replaces them already, but it is worth checking that no view keeps a pointer to slice samples across an undo.

On the writing side I want a slot to contain either a complete snapshot or no file. The helper saves to a name in the same folder with ".part" appended and renames that file onto the slot once saveVoiFile reports Ok. A rename within one folder replaces the target in a single step. If either the save or the rename fails, the partial file is removed, which also lets the ring's folder be emptied and deleted at the end. saveVoiFile may already be careful about failed writes, but its declaration promises nothing of the kind, so the ring should not depend on it.

push and amend need different treatment when a write fails. In push the old content of the slot is obsolete as soon as index_ moves there, so I unlink it before writing. This also keeps a sixth full snapshot from taking up disk space during the write. In amend the old content is the same step with its earlier names, which is still far better than nothing, so it stays until the replacement is complete. The editor window ignores the result of amend, so a failure there goes unnoticed and must not cost the user the snapshot.

There is one trap in the path handling. snapshotPath returns an empty string while there is no folder, and amend can run in that state if the first push could not create one. Appending the suffix to an empty path would produce a file called ".part" in the working directory, so the saving helper returns false for an empty path. push checks ensureFolder first and returns false before it touches any path.

I considered letting undo skip an empty slot and continue to the next older state. That would take two steps for one request, and it contradicts the documented rule that an unreadable snapshot gives false with nothing changed. Stopping is the honest answer. An amend that succeeds while index_ is on the empty slot fills it again, because it writes the present state there. The class interface does not change, so both helpers live in an unnamed namespace.

Tests should pin both flaws. One pushes five distinct masks, then a Volume3D with more slices than a u16 can count, expects false, pushes a normal mask, and expects undo to return false with mask, names, index() and undoCount() unchanged. Another shortens the file at snapshotPath for the previous slot and expects the same from undo, with a matching case for redo. A third calls amend with an oversized mask and checks that the earlier snapshot can still be loaded after a further push. Ordinary undo and redo round trips should give the same voxels and names as today.

@@ -1,8 +1,11 @@
 /*
  * Keeps the VOI undo history as .voi snapshots in a private folder, one file per slot of a
- * five-slot ring. push advances index_ and writes a snapshot, and amend rewrites the current one.
- * undo and redo load the neighbouring slot and move index_ and the counts only once the load
- * succeeds. undoCount_ is capped at kMaxVoiUndoSteps, so undo never reaches the slot a later push
+ * five-slot ring. push advances index_, clears that slot and writes a snapshot, and amend rewrites
+ * the current one. A snapshot is written beside its slot and renamed into it once complete, so a
+ * failed write never leaves half a snapshot in a slot.
+ * undo and redo load the neighbouring slot, and the mask, the names, index_ and the counts change
+ * only once that snapshot has been read to its end.
+ * undoCount_ is capped at kMaxVoiUndoSteps, so undo never reaches the slot a later push
  * overwrote.
  */
 #include "volume/core/files/voi_undo_ring.h"
@@ -12,9 +15,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/shell.h"
+
+namespace {
+
+// Added to a slot's path for the file a snapshot is written to before it takes the slot.
+constexpr char kPartialSuffix[] = ".part";
+
+// Writes a snapshot completely or not at all: the file at path is replaced only once the new one
+// is complete, and stays as it was when anything fails.
+bool saveSnapshot(const Volume3D& mask, const VoiNames& names, const std::string& path) {
+    if (path.empty()) return false;  // there is no folder to write to
+    const std::string partial = path + kPartialSuffix;
+    if (saveVoiFile(mask, names, partial) == VoiSaveStatus::Ok &&
+        std::rename(partial.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    ::unlink(partial.c_str());
+    return false;
+}
+
+// Loads a snapshot completely or changes nothing. LoadVoi fills the mask while it reads and calls
+// a file that ends early Loaded, so it works on copies. They start from the present mask because
+// LoadVoi takes the extent from it and keeps the slices the file does not reach.
+bool loadSnapshot(Volume3D& mask, VoiNames& names, const std::string& path) {
+    try {
+        Volume3D loadedMask = mask;
+        VoiNames loadedNames = names;
+        const VoiLoadResult result = LoadVoi(loadedMask, loadedNames, path);
+        if (result.status != VoiLoadStatus::Loaded || result.truncated) return false;
+        mask = std::move(loadedMask);
+        names = std::move(loadedNames);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 VoiUndoRing::VoiUndoRing(std::string parent) : parent_(std::move(parent)) {}
 
@@ -58,13 +100,19 @@
         undoCount_ = std::min(undoCount_ + 1, kMaxVoiUndoSteps);
     }
     redoCount_ = 0;
-    return ensureFolder() && saveVoiFile(mask, names, snapshotPath(index_)) == VoiSaveStatus::Ok;
+    if (!ensureFolder()) return false;
+    const std::string path = snapshotPath(index_);
+    // The slot may still hold a state the ring has left behind. It goes first, so that after a
+    // failed write undo and redo find no file here instead of loading that old state.
+    ::unlink(path.c_str());
+    return saveSnapshot(mask, names, path);
 }
 
 bool VoiUndoRing::amend(const Volume3D& mask, const VoiNames& names) {
     if (index_ < 0) return false;
     redoCount_ = 0;
-    return saveVoiFile(mask, names, snapshotPath(index_)) == VoiSaveStatus::Ok;
+    // When this fails, the snapshot from before the change stays in the slot.
+    return saveSnapshot(mask, names, snapshotPath(index_));
 }
 
 bool VoiUndoRing::undo(Volume3D& mask, VoiNames& names) {
@@ -72,7 +120,7 @@
     // Adding kVoiUndoSlots before the modulo keeps the target non-negative: index 0 steps back to
     // 4.
     const int32_t target = (index_ + kVoiUndoSlots - 1) % kVoiUndoSlots;
-    if (LoadVoi(mask, names, snapshotPath(target)).status != VoiLoadStatus::Loaded) return false;
+    if (!loadSnapshot(mask, names, snapshotPath(target))) return false;
     index_ = target;
     --undoCount_;
     ++redoCount_;
@@ -82,7 +130,7 @@
 bool VoiUndoRing::redo(Volume3D& mask, VoiNames& names) {
     if (redoCount_ <= 0) return false;
     const int32_t target = (index_ + 1) % kVoiUndoSlots;
-    if (LoadVoi(mask, names, snapshotPath(target)).status != VoiLoadStatus::Loaded) return false;
+    if (!loadSnapshot(mask, names, snapshotPath(target))) return false;
     index_ = target;
     ++undoCount_;
     --redoCount_;
